The slide footer, "- - - No.7 - - -", is always set in 16-pixel type, however small the view is. In a narrow view it runs past both side edges, and in a very short one its top is cut off, so the page number can become unreadable.

Please make the footer adapt to small views. It should give up its dashes or use smaller type, down to 8 pixels, so that the number stays whole wherever type of that size has room. Views that already hold the whole footer must look exactly as they do now.

The footer is the only thing on a slide that says which book page is showing. `paintFooter` takes the text from `slide::footerText`, measures it in the font that `footerFont` returns, and asks `slide::footerBox` for a box centred across the view with its bottom 5 pixels above the view's bottom. The font is always 16 pixels, and nothing compares the resulting box with the view. The box can therefore start at a negative `left` or a negative `top`, and `textOut` is called there regardless.

This matters because the footer is drawn even when the view is too small for any lines, as the comment in `paintSlide` says. In that case the footer is all the slide shows on top of the page background. A narrow view cuts the text at both ends, and once the dashes are gone from sight the next thing to lose is the number itself. A long number gets there sooner, because it makes the text wider.

Real font metrics vary by platform, so I assume some round measures for an example. Say "- - - No.7 - - -" is 92 pixels wide and 19 high at 16 pixels, and the view is 70 wide and 100 high. Today `left` is (70 - 92) / 2 = -11 and the right edge is 81, so 11 pixels are lost on each side. If "No.7" alone is 34 pixels wide, it fits at the same size, with `left` at 18 and the right edge at 52. The reader loses only the ornament.

A short view is the other case. With a view 200 wide and 20 high, the same 19-pixel text gets `top` = 20 - 5 - 19 = -4, so its upper part is cut off. Dropping the dashes gives no help here, because the height stays the same. Smaller type does help: the first size whose metrics height is at most 15 pixels puts `top` at 0 or below it in the view, and the full text with its dashes still fits across 200 pixels.

These two cases decide the search order. I go through the pixel sizes from 16 down to 8, and at each size I try the full text first and the plain text second. The first combination that lies inside the view wins. This keeps the type as large as possible, and it gives up the dashes only when doing so allows a larger size. Dropping the dashes first and shrinking afterwards would strip them needlessly in a view that is short but wide.

Scaling the footer in proportion to the view would be another way, but the present comment says that the footer deliberately does not scale, and proportional type would change every ordinary slide. I keep 16 pixels as the upper limit and only go below it when the footer does not fit. In a view that holds the full footer, the very first attempt succeeds with the same font, text and box as today, so the picture is identical and the text is measured once, as before.

To decide whether a footer fits, I check the box that `slide::footerBox` returns instead of repeating its arithmetic. `left` and `top` must not be negative, and `right` must not exceed the width. The check on `right` is needed as well as the one on `left`: if the text is one pixel wider than the view, integer division turns -1 / 2 into 0, so `left` looks fine although the right edge is one pixel outside. The bottom needs no check because it always lies 5 pixels above the view's bottom, and this way that margin stays defined in one place.

The plain form comes from trimming dashes and blanks from both ends of the text that `slide::footerText` returns. Building "No." and the number here would duplicate wording that belongs to the slide layout. If the text consisted of nothing but dashes and blanks, the trimming would find no first character, so in that case the text is returned as it is. An 8-pixel limit keeps the type from shrinking into specks. When even the plain text at 8 pixels is too big, it is drawn anyway and may be cut, which keeps the rule that the footer is always drawn.

`paintFooter` keeps its signature, so the class declaration is unaffected, and the new helpers go in the file's unnamed namespace beside `footerFont`, which now takes the pixel size. `CDemoView` paints its slide through `paint` and needs no change. The comment about the fixed 16-pixel size would become false, so it has to be reworded, and the description at the top of the file should mention the adapted footer. I also include `<string>`, since the helpers use `std::string` directly.

A test should paint the same page at an ample size and compare the image with today's result, which must match exactly. At a width between that of the plain and the full text, it should find footer pixels but none in the first and last columns of the footer's rows. A wide but very short view should still show the dashes. Because installed fonts differ, the test should derive its view sizes from `QFontMetrics` and not fix them as numbers. A view only a few pixels across is worth painting once too, simply to confirm that the search ends and the painter returns normally.

@@ -2,6 +2,7 @@
  * Paints a slide showing one book page across the whole view into a QImage: the page's background,
  * its lines justified with the slide's text layout, and a footer with the book page number. A
  * record that is out of range or is not a book page gets the cached background picture instead.
+ * In a view too small for the whole footer, the footer drops its dashes or shrinks to fit.
  * paintSlide writes the fitted font height back into the document's page font, and m_measurers
  * supplies a measurer for each font.
  */
@@ -16,16 +17,62 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-QFont footerFont()
+// The footer's usual type size, and the smallest one it shrinks to in a small view.
+constexpr int kFooterPixelSize = 16;
+constexpr int kMinFooterPixelSize = 8;
+
+QFont footerFont(int pixelSize)
 {
     QFont font(QStringLiteral("Arial"));
-    // The footer keeps a fixed 16-pixel size, so it does not scale with the view.
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The footer as it is drawn.
+struct Footer {
+    std::string text;
+    QFont font;
+    Rect box;
+};
+
+// The footer's text without the dashes and blanks around the page number.
+std::string plainFooterText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of("- ");
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of("- ") - first + 1);
+}
+
+// The footer is centred from its measured pixel width and sits 5 pixels above the bottom of the
+// view.
+Footer placeFooter(const std::string& text, int pixelSize, int width, int height)
+{
+    const QFont font = footerFont(pixelSize);
+    const QFontMetrics metrics(font);
+    return {text, font,
+            slide::footerBox(width, height, metrics.horizontalAdvance(QString::fromLatin1(text)), metrics.height())};
+}
+
+// The largest footer that lies inside the view, with its dashes if they fit at that size. It
+// never grows past its usual size, so it does not scale with a large view. When nothing fits,
+// the plain text in the smallest type is used and may be cut.
+Footer fitFooter(const std::string& text, int width, int height)
+{
+    const std::string plain = plainFooterText(text);
+    for (int size = kFooterPixelSize; size >= kMinFooterPixelSize; --size) {
+        for (const std::string* form : {&text, &plain}) {
+            const Footer footer = placeFooter(*form, size, width, height);
+            if (footer.box.left >= 0 && footer.box.right <= width && footer.box.top >= 0)
+                return footer;
+        }
+    }
+    return placeFooter(plain, kMinFooterPixelSize, width, height);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     const std::vector<std::string>& lines = narrowLines ? page.lines : page.wideLines();
     const spread::TextLayout layout = slide::textLayout(width, height, static_cast<int>(lines.size()), narrowLines);
     // When the view is too small for any text the lines are skipped, but the footer is still
-    // drawn.
+    // drawn, in the form that fitFooter() finds for the view.
     if (layout.fontHeight > 0 && layout.area.width() > 0) {
         // The page's own font keeps this height after painting, so anything that reads page.font
         // later sees the slide's size.
@@ -84,11 +131,6 @@
 
 void SlidePainter::paintFooter(Canvas& canvas, const CBookPage& page, int index, int width, int height)
 {
-    const std::string text = slide::footerText(m_doc.bookPageNumberOf(index));
-    const QFont font = footerFont();
-    const QFontMetrics metrics(font);
-    // The footer is centred from its measured pixel width and sits 5 pixels above the bottom of
-    // the view.
-    const Rect box = slide::footerBox(width, height, metrics.horizontalAdvance(QString::fromLatin1(text)), metrics.height());
-    canvas.textOut(box.left, box.top, text, font, page.textColour);
+    const Footer footer = fitFooter(slide::footerText(m_doc.bookPageNumberOf(index)), width, height);
+    canvas.textOut(footer.box.left, footer.box.top, footer.text, footer.font, page.textColour);
 }
